The test of a check started from the desktop's menu accepts a progress bar that falls back, as long as a later reading is wider than the first. It also accepts any result box text that starts with "All ", whatever number follows. It only installs a disc with one large movie, so a bar that restarts with each file could pass. Please have the test insist that the bar does not step back on its way to mid-track, that the box names the number of installed files, and that a disc of several equal movies is covered too. The existing case may leave the MaintenanceTest suite.

The present test measures the bar until `first` lies between `MOVING_BLOCK_WIDTH` and `BAR_WIDTH`, then polls until `later > first`. Each poll overwrites `later`, so a reading that contradicts steady growth is forgotten as soon as a wider one arrives. That is the first weakness: the comment promises a bar that grows with the bytes checked, while the code only proves that it was once wider than before.

Take the readings 150, 40 and 200. Under the present lines `first` is 150, the reading of 40 fails `later > first` and is dropped, and 200 ends the wait successfully. The bar has visibly jumped back, and the test passes. If I keep the readings in a vector that starts with `first`, the same sequence becomes 150, 40, 200 and so on, and `std::is_sorted` rejects it. Equal neighbours stay acceptable, which is right, because two quick measurements may see the same width.

I also want the watch to last longer than one growth step. The wait now ends when the width exceeds `first` and is at least `BAR_WIDTH / 2`. The track is 670 pixels wide, so that is 335. A run that reads 120 and then 130 satisfies the present wait at 130, but has to go on to mid-track under the new one. If `first` is already 400, the old condition decides alone. The timeout rises from 20 to 30 seconds to leave room for the longer watch, since reads are limited to 2 MiB a second.

I stop at mid-track on purpose instead of watching until the window closes. `barWidth` searches with several separate pixel reads, so a measurement taken while the window disappears could mix its pixels with whatever the screen shows next and look like a step back. While the bar is merely growing, the search is safe: the returned width lies between the bar's width at the start of the measurement and its width at the end, so successive results do not fall.

A reading of -1 needs separate treatment. It means that the window could not be read, which says nothing about the bar. The present loop tolerates it by polling again, and I keep that tolerance by recording only widths of 0 or more. A width of 0 is recorded, because it means the bar no longer starts at the left of the track, and that is exactly the kind of restart the test should catch. If the window vanishes early, the wait still fails by running out of time. Both new expectations print all recorded widths, which is more useful than the last pair.

The second weakness is the disc. `bigImage()` holds one 4096-byte file and one movie of 24 MiB, so nearly all of the bar's growth happens inside a single file. A bar that measured each file on its own would look much the same there. I therefore add an image with the same small file and eight movies of 3 MiB each. Every movie is worth about 84 pixels of the track, so a watch that begins just above 100 pixels passes the ends of files at roughly 168 and 251 before it reaches 335. A bar that restarted at those points would give a smaller width and break the ordering.

I keep the single large movie as a case of its own. With equal movies alone, a bar that counted finished files instead of bytes would climb in plausible steps, whereas the large movie requires growth inside one file. The two cases complement each other, and their total size is nearly the same, so the throttled drive gives the watch a similar length in both. The price is a second slow run on machines where the drive can be set up.

Both cases need the same drive, display and desktop environment, so the body becomes a member function that takes the image. It relies on protected helpers such as `dir()` and `environment()`, hence a small fixture derived from `MaintenanceTest` rather than a free function with a long parameter list. The consequence is that the existing case keeps its own name but runs under the suite `CheckWindowTest`, so a filter on the old suite name no longer selects it. `GTEST_SKIP` and the fatal assertions only leave the member function, which is harmless because each case does nothing after the call. The image is now written before the skip is decided, a small cost on machines without loop devices.

The last weakness is the result. The search string ends at `--text=All `, so a box reporting the wrong number would pass. The count should come from the installation itself: I parse its file list right after the install, before the remount, so this reading leaves nothing in the page cache for the check. On the console the same check reports "All N game files are intact", with N equal to the length of that list, and the box most likely carries the same sentence. The expected text becomes "All ", the number and a space. The closing space matters, because without it an expected 2 would also match 20.

The title, the `--info` option, the exit status and the wait for the box stay as they are. The file needs `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` for what it uses directly. The opening comment should also state the stronger promise about the bar and the number in the box.

@@ -1,6 +1,7 @@
 // A check started without a terminal, as from the desktop's menu, on a private
 // display: the installer window shows it at work, with a bar that grows with the
-// bytes checked, and is gone when the result box shows what it found.
+// bytes checked and does not step back from one file to the next, and is gone when
+// the result box shows how many files it found intact.
 
 #include "tests/launcher/maintenance_fixture.h"
 #include "tests/launcher/window_bar.h"
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gravik {
 namespace {
@@ -21,18 +25,41 @@
 using test::BAR_WIDTH;
 using test::MOVING_BLOCK_WIDTH;
 
-TEST_F(MaintenanceTest, ACheckWithoutATerminalShowsTheWindowsProgressThenItsResult)
+class CheckWindowTest : public MaintenanceTest {
+protected:
+    // As many bytes of movie as bigImage() has, but in several files of one size, so
+    // that the check goes from file to file while the bar is watched.
+    fs::path severalMoviesImage()
+    {
+        constexpr std::uint64_t MOVIES = 8;
+        sample::Tree tree;
+        tree.files.push_back({"dataDir/parms/gamePrms.bin", 4096, 1});
+        for (std::uint64_t i = 0; i < MOVIES; ++i)
+            tree.files.push_back({"dataDir/movie/part" + std::to_string(i) + ".mov", MOVIE_SIZE / MOVIES, 2 + i});
+        const fs::path path = dir() / "several.iso";
+        test::writeImage(sample::layoutDisc(tree, "GKQE01", 1), path);
+        return path;
+    }
+
+    // Installs the image on a slow drive, checks it as the desktop's menu does, and
+    // watches the window and the result box.
+    void expectProgressThenResult(const fs::path& image);
+};
+
+void CheckWindowTest::expectProgressThenResult(const fs::path& image)
 {
     test::SlowDrive drive;
     std::string error;
     if (!drive.start(dir(), 256ull << 20, error))
         GTEST_SKIP() << error;
     const fs::path folder = drive.mountPoint() / "mobrik";
-    const test::RunResult installed = test::runProgram({launcher().string(), "--rom", bigImage().string(),
+    const test::RunResult installed = test::runProgram({launcher().string(), "--rom", image.string(),
                                                         "--install-dir", folder.string(), "--skip-verify",
                                                         "--extract-only"},
                                                        environment());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    std::vector<ListedFile> files;
+    ASSERT_TRUE(parseFileList(readFile(folder / "assets" / FILE_LIST_NAME), files, error)) << error;
     ASSERT_TRUE(drive.remount(error)) << error;
     ASSERT_TRUE(drive.limitReads(2ull << 20, error)) << error;
 
@@ -70,15 +97,20 @@
         },
         20s))
         << first;
-    int later = first;
+    // Measured on and on to the middle of the track, it does not step back. Not to the
+    // end: a measurement while the window goes could mix in the screen behind it.
+    std::vector<int> widths = {first};
     EXPECT_TRUE(test::waitFor(
         [&] {
-            later = barWidth(xvfb.display(), windows.front());
-            return later > first;
+            const int width = barWidth(xvfb.display(), windows.front());
+            if (width >= 0) // else the window could not be read
+                widths.push_back(width);
+            return widths.back() > first && widths.back() >= BAR_WIDTH / 2;
         },
-        20s))
-        << first << " then " << later;
-    EXPECT_LT(later, BAR_WIDTH + 1);
+        30s))
+        << ::testing::PrintToString(widths);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
+    EXPECT_LT(widths.back(), BAR_WIDTH + 1);
 
     // The result, once the window is gone.
     const std::vector<std::string> boxes = test::waitForWindows(xvfb.display(), "Check Mobrik's files", 1, 60s);
@@ -86,8 +118,19 @@
     EXPECT_TRUE(test::visibleWindows(xvfb.display(), INSTALLER).empty());
     ASSERT_TRUE(test::closeWindow(xvfb.display(), boxes.front()));
     EXPECT_EQ(check.wait(60s), std::optional<int>(0)) << check.err();
-    EXPECT_NE(readFile(log).find("--info\n--title=Check Mobrik's files\n--text=All "), std::string::npos)
-        << readFile(log);
+    const std::string result =
+        "--info\n--title=Check Mobrik's files\n--text=All " + std::to_string(files.size()) + " ";
+    EXPECT_NE(readFile(log).find(result), std::string::npos) << readFile(log);
+}
+
+TEST_F(CheckWindowTest, ACheckWithoutATerminalShowsTheWindowsProgressThenItsResult)
+{
+    expectProgressThenResult(bigImage());
+}
+
+TEST_F(CheckWindowTest, ACheckOfSeveralMoviesShowsOneBarForAllOfThem)
+{
+    expectProgressThenResult(severalMoviesImage());
 }
 
 } // namespace
